The write-failure tests for the raster commands only compare the folder's file names when a command that makes a new output fails. The output never exists beforehand, and nobody checks that the input files still hold their bytes. A failed write that destroyed an earlier result, or damaged an input, would go unnoticed, and that is the loss a full disk must not cause. The tests should also cover writing over an earlier output, and should require that every file already there keeps its contents. A failure should say which file is affected and how.

The loop at the end of the first test takes `entries()` before the commands run, makes each command fail at its first and then its second write, and compares `entries()` again. That is a comparison of names only. It catches a partial output or a forgotten temporary file, because either adds a name to the folder. It says nothing about the bytes of the files whose names were there all along.

The second gap is the starting state. Nothing in the loop puts a file at the output path, so each command starts without an earlier result in its way. In ordinary use people run a command again under the same output name, and a full disk then puts a good file at risk. A driver is meant to write its output apart and put it in place only once the worker has succeeded, so an earlier output should survive. This test is the natural place to hold the drivers to that.

Take the `P E A` case and imagine a driver that opened `o.img` directly, truncated it, and deleted it when the write failed. Under the present loop `o.img` is absent before and absent after, so both lists of names are equal and the check passes. If a 2 by 2 image already stands at `o.img`, 516 bytes with its 512-byte header, the same driver makes it disappear. The new check then reports `o.img gone`. If the driver left the truncated file in place, the report would be `o.img changed`.

Inputs are the other example. Suppose a failing command wrote into `a.txt`, the input of the `P M A` case. The names in the folder are the same before and after, so the present comparison is satisfied. With the bytes compared as well, the result is a list holding `a.txt changed`, which is not empty, and the check fails.

I therefore want one snapshot of the folder, a map from file name to bytes, and one function that compares the folder with an earlier snapshot. Both fit in the `RasterWriteFailure` fixture, which is empty today and serves both tests. They build on `entries()`, `read_bytes()` and `path()`, which the base fixture already provides, so no other file has to change. The only new type is `std::map`, which needs its standard header.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but it is the wrong choice for these files. The images hold tens of thousands of pixel bytes, and a mismatch would make the test framework print them. A list of short texts, such as a name followed by `gone`, `changed` or `left behind`, tells the reader what went wrong at once. The expected value is simply an empty list.

No existing check gets weaker. A name that appears is reported as left behind and a name that vanishes is reported as gone, so an empty list implies that the names are the same as before. The comparison of bytes comes on top of that. This is why the new check can take the place of the `entries()` comparison in the loops instead of standing beside it.

For the earlier output I prefer an outer loop with two rounds to a second test with its own table of commands. A copied table would have to be kept in step whenever a command is added, while the outer loop gives a new command both situations without further work. The first round runs as today with no output in place. The second writes a small image to `o.img`, takes a fresh snapshot that includes it, and repeats both failing writes for all the commands. The trace text says when a failure belongs to the second round.

The second round should hold with the program as it stands. The injected failure counts writes from the construction of `FailWritesFrom`, and an earlier output should not alter how many writes a command needs before its second one. Even a command that refused to write over an existing file would end with a pending error and leave that file alone, so the check does not depend on which policy a command follows. It pins down only that the earlier bytes survive.

The test of changes in place has a milder form of the same gap. `kept` holds the bytes of `d.img` alone, and `s.img` is checked only by name. With `kept` as a snapshot of the folder, both loops over the in-place commands cover `s.img` too, and a single check replaces the pair that compared bytes and names separately. I keep the variable's name for a practical reason: the last loop already has a local `before`, the saved resource limit handed back to `setrlimit`, and a snapshot under that name would be hidden by it.

In the first of those in-place loops I also want a check that `error()` is not empty. At present that loop only requires `run` to return false, which shows that the status is pending but not that any message goes with it. The other test already demands a message, and the loop with the file-size limit looks for a particular reason. I leave the wording open here, because the purpose is that the user is told something and not to fix each command's text.

The cost is modest. Each comparison reads a handful of small files again, a few times per command, which is probably negligible beside running the command itself. The comment at the top of the file promises only that no output is left behind, so it should also state that the files already present, an earlier output included, keep their bytes. Nothing outside the tests changes, and no command behaves differently.

@@ -1,9 +1,14 @@
 // A write that fails (a full disk) makes every command end with a pending
 // error, never with a silent success, and leaves no output behind: neither
-// a partial file nor a temporary one.
+// a partial file nor a temporary one. The files that were there before, an
+// earlier output of the same name among them, keep their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "grid_image.h"
@@ -15,7 +20,33 @@
 
 namespace {
 
-class RasterWriteFailure : public RasterCommandTest {};
+class RasterWriteFailure : public RasterCommandTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+    // The bytes of every file in the folder, by the file's name.
+    Contents contents() const {
+        Contents files;
+        for (const std::string &name : entries()) files[name] = read_bytes(path(name));
+        return files;
+    }
+    // What differs in the folder from `before`, one text per file ("o.img
+    // changed"), so that a failing check names the files instead of
+    // printing their bytes.
+    std::vector<std::string> differences(const Contents &before) const {
+        const Contents now = contents();
+        std::vector<std::string> found;
+        for (const auto &file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                found.push_back(file.first + " gone");
+            else if (it->second != file.second)
+                found.push_back(file.first + " changed");
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0) found.push_back(file.first + " left behind");
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -46,17 +77,22 @@
         {"P E A", path("a.img") + ", " + out},
         {"P M A", path("a.txt") + ", " + out + ", 2, 2"},
     };
-    const std::vector<std::string> before = entries();
-    // The first write (the header, or the first line) and a later one.
-    for (long n : {1L, 2L}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.command) + " failing write " + std::to_string(n));
-            {
-                FailWritesFrom seam(n);
-                EXPECT_FALSE(run(c.command, c.params));
+    // Where there is no output yet, then over an earlier one.
+    for (const bool replacing : {false, true}) {
+        if (replacing) write_image("o.img", 0, 2, 2, {1, 2, 3, 4});
+        const Contents before = contents();
+        // The first write (the header, or the first line) and a later one.
+        for (long n : {1L, 2L}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.command) + " failing write " + std::to_string(n) +
+                             (replacing ? " over an earlier output" : ""));
+                {
+                    FailWritesFrom seam(n);
+                    EXPECT_FALSE(run(c.command, c.params));
+                }
+                EXPECT_NE(error(), "");
+                EXPECT_EQ(differences(before), (std::vector<std::string>{}));
             }
-            EXPECT_NE(error(), "");
-            EXPECT_EQ(entries(), before);
         }
     }
 }
@@ -64,7 +100,7 @@
 TEST_F(RasterWriteFailure, AChangeInPlaceThatFailsLeavesTheFileAsItWas) {
     write_grid_image(path("d.img"), placed_header(300, 300, 0, 0), std::vector<uint8_t>(90000, 3));
     write_grid_image(path("s.img"), placed_header(200, 200, 1, 1), std::vector<uint8_t>(40000, 9));
-    const std::string kept = read_bytes(path("d.img"));
+    const Contents kept = contents();
     // A header edit of a new file writes once: nothing is created.
     {
         FailWritesFrom seam(1);
@@ -87,8 +123,8 @@
             FailWritesFrom seam(1);
             EXPECT_FALSE(run(c.command, c.params));
         }
-        EXPECT_EQ(read_bytes(path("d.img")), kept);
-        EXPECT_EQ(entries(), (std::vector<std::string>{"d.img", "s.img"}));
+        EXPECT_NE(error(), "");
+        EXPECT_EQ(differences(kept), (std::vector<std::string>{}));
     }
     // The copy of the file that the change starts from cut short, here by a
     // file-size limit below the file's size (which the write meets as it
@@ -106,8 +142,7 @@
         ::signal(SIGXFSZ, signal_before);
         EXPECT_FALSE(ran);
         EXPECT_NE(error().find("File too large"), std::string::npos) << error();
-        EXPECT_EQ(read_bytes(path("d.img")), kept);
-        EXPECT_EQ(entries(), (std::vector<std::string>{"d.img", "s.img"}));
+        EXPECT_EQ(differences(kept), (std::vector<std::string>{}));
     }
 }
 
